The tests call Dfa1 only with its default least scale, although callers may pass their own. A fit that starts at 3, the shortest window allowed, is never compared with the plain computation or across the kernel sets. A wrong result there would go unnoticed. I want the matching test to cover chosen least scales below and above the default as well. The tests should also pin that omitting the argument means the default, that values below 3 act as 3, and that a least scale leaving fewer than two scales gives no valid result.

Dfa1 takes a third parameter, minScale, whose default is kDfaDefaultMinScale, which is 4. The matching test calls Dfa1 with the data and the size only, and it compares result.scales with DfaScales called the same way. The call inside the loop over SimdLevel values also omits the argument. The header documents how minScale behaves, but these comparisons say nothing about it.

The gap matters most at scale 3. With the default, the shortest window in the comparison has 4 points, which is exactly the number of doubles that an AVX2 register holds. A window of 3 is shorter than that register and odd for SSE2, so a kernel probably handles it in its leftover path alone. That is where a vector loop is most likely to go wrong, and SimdLevel promises the same bits at every level. A least scale of 3 belongs in the level comparison as well as in the comparison with ReferenceFluctuation.

The simplest approach is to make the least scale part of the case. SeriesCase gets a minScale member that defaults to kDfaDefaultMinScale, so the existing entries keep their two initialisers and their meaning. The loop then passes c.minScale to Dfa1, to DfaScales and to the call at each level. A separate test with its own reference loop would duplicate the slope sums and the tolerances for no benefit.

I add three cases. White noise of 1000 values from 3 reaches the shortest window. White noise of 500 values from 5 uses a grid that does not start on a power of two. The fractional Brownian motion of 2048 values from 16 starts above the default. For the 1000 values, the present call gives scales beginning 4, 5, 6, 7; with 3 passed, they begin 3, 4, 5, 6, because 3.57 and 4.24 both round to 4 and each integer appears once.

I leave the far-off level and trend series at the default. Its profile is large compared with the residuals in a 3-point window, so rounding could use up much of the relative tolerance of 1e-12, and a failure would then say little about minScale. White noise keeps the profile small, so the existing tolerance remains sensible at scale 3. The series from 16 adds no new window lengths, since 16 lies on the default grid too. What it adds is the slope over a shorter range of scales.

Passing c.minScale everywhere has one cost: the loop no longer shows that leaving the argument out works. I restore that in a new test, LeastScaleOfTheFit, which compares Dfa1 without the argument to Dfa1 with kDfaDefaultMinScale on 256 noise values. The two results must agree in scales, fluctuations and alpha.

That comparison of three members is also what the level loop needs, so I put it in a helper, ExpectSameResult, which takes a label for the failure message. The level loop currently compares fluctuations and alpha but not scales; with the helper it compares scales too. This is a slightly stronger check, and it should hold, because a scale is left out only when F is 0 and F has the same bits at every level. The helper is meant for valid results, since a NaN alpha would not compare equal to itself.

The header says that a minScale below 3 is taken as 3. The new test takes the result from 3, checks that it is valid and that its first scale is 3, and requires the same result for 2, 1, 0 and -1. Zero and a negative value are worth including because a grid built by multiplying them would never grow past the upper bound.

At the other end, 256 values allow scales up to 64. From 50 the grid gives 50 and 59, and the next value, about 70.7, is too large, so exactly two points remain. A least-squares line through two points passes through both, so alpha must equal log10(F(59) / F(50)) divided by log10(59 / 50), and the test can state that without any fitting. I allow 1e-10 there instead of 1e-11, because the two abscissae are close together and the fit's sums may lose a few digits to cancellation.

From 60 or 64 only one scale fits, and from 65 none does, so the result must not be valid. I check only Valid() in these cases, because whether a result can be used is what a caller needs to know. I avoid 54 as a boundary example: its next grid value is about 64.2, which rounds to 64, and the header does not settle whether the limit applies before or after rounding. Dfa1 itself does not change, so no caller notices anything.

@@ -64,6 +64,7 @@
 {
     std::string name;
     std::function<std::vector<double>()> make;
+    int minScale = kDfaDefaultMinScale; // the least scale asked of Dfa1
 };
 
 std::vector<double> Noise(int n, std::uint64_t seed)
@@ -71,6 +72,14 @@
     std::vector<double> z(static_cast<std::size_t>(n));
     CNormalStream(seed, 0).Fill(z.data(), z.size());
     return z;
+}
+
+// Two valid results with the same scales, fluctuations and alpha, exactly.
+void ExpectSameResult(const CDfaResult& actual, const CDfaResult& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.scales, expected.scales) << what;
+    EXPECT_EQ(actual.fluctuations, expected.fluctuations) << what;
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
 }
 
 } // namespace
@@ -92,12 +101,17 @@
              return x;
          }},
         {"short 64", [] { return Noise(64, 5); }},
+        // Least scales other than the default: 3 (the shortest window there
+        // is), one off the powers of two, and one above the default.
+        {"white noise 1000 from 3", [] { return Noise(1000, 1); }, 3},
+        {"white noise 500 from 5", [] { return Noise(500, 8); }, 5},
+        {"fBm 0.8 2048 from 16", [] { return SimulateFbm(2048, 0.8, 3); }, 16},
     };
     for (const SeriesCase& c : cases) {
         const std::vector<double> x = c.make();
-        const CDfaResult result = Dfa1(x.data(), x.size());
+        const CDfaResult result = Dfa1(x.data(), x.size(), c.minScale);
         ASSERT_TRUE(result.Valid()) << c.name;
-        ASSERT_EQ(result.scales, DfaScales(x.size())) << c.name;
+        ASSERT_EQ(result.scales, DfaScales(x.size(), c.minScale)) << c.name;
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (std::size_t k = 0; k < result.scales.size(); ++k) {
             const double expected = ReferenceFluctuation(x, result.scales[k]);
@@ -113,12 +127,37 @@
         // The same bits with every kernel set this processor has.
         for (const SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
             SetSimdLimit(level);
-            const CDfaResult atLevel = Dfa1(x.data(), x.size());
+            const CDfaResult atLevel = Dfa1(x.data(), x.size(), c.minScale);
             SetSimdLimit(SimdLevel::Automatic);
-            EXPECT_EQ(atLevel.fluctuations, result.fluctuations) << c.name << " " << SimdLevelName(level);
-            EXPECT_EQ(atLevel.alpha, result.alpha) << c.name << " " << SimdLevelName(level);
+            ExpectSameResult(atLevel, result, c.name + " " + SimdLevelName(level));
         }
     }
+}
+
+// The least scale asked of Dfa1: the default when left out, 3 when below 3,
+// and no alpha when it leaves fewer than two scales.
+TEST(Dfa, LeastScaleOfTheFit)
+{
+    const std::vector<double> x = Noise(256, 7);
+    ExpectSameResult(Dfa1(x.data(), x.size()), Dfa1(x.data(), x.size(), kDfaDefaultMinScale), "default");
+
+    const CDfaResult fromThree = Dfa1(x.data(), x.size(), 3);
+    ASSERT_TRUE(fromThree.Valid());
+    EXPECT_EQ(fromThree.scales.front(), 3);
+    for (const int minScale : {2, 1, 0, -1})
+        ExpectSameResult(Dfa1(x.data(), x.size(), minScale), fromThree, "from " + std::to_string(minScale));
+
+    // Scales go up to 256 / 4 = 64. From 50 there are two, and the fitted
+    // line passes through both points.
+    const CDfaResult two = Dfa1(x.data(), x.size(), 50);
+    ASSERT_TRUE(two.Valid());
+    ASSERT_EQ(two.scales, (std::vector<int>{50, 59}));
+    const double rise = std::log10(two.fluctuations[1] / two.fluctuations[0]);
+    EXPECT_NEAR(two.alpha, rise / std::log10(59.0 / 50.0), 1e-10);
+
+    // One scale from 60 and from 64, none from 65.
+    for (const int minScale : {60, 64, 65})
+        EXPECT_FALSE(Dfa1(x.data(), x.size(), minScale).Valid()) << "from " << minScale;
 }
 
 // Scales: 4 per octave from the least, rounded, each once, up to n / 4.
